The moving platform tests follow the lift only while it travels undisturbed, and on the way back they look at it only once it has returned to its start. Nothing checks that the lift can be stopped part-way. A lift that ignored a pause, or that made up for the waiting time on resume, would go unnoticed.

Please cover the lift being held by a pause of its own path movement and by a pause of the level, riding on afterwards in both cases. Also cover it staying put once its movement is cancelled, and check it half-way down.

The present test of the lift's path advances 1500 ms, 1500 ms and 3000 ms, and compares the lift's y with 188, 128 and 248 at those moments. So it sees the middle of the way up, the top, and the start again after a full return. It says nothing about the way down between the top and the start. A lift that waited at the top and then dropped to 248 just before the 6000 ms mark would satisfy all three stops.

The larger gap is that the lift is never interrupted. The loader offers a pause and a cancel for the path movement of a named sprite, and `Level` has `pauseLevel` and `resumeLevel`, whose documented steps include the loader. A moving lift is a good subject for these calls, because its position at any moment follows from the time it has spent riding. I want one case for each way of holding it: its own pause, the level's pause, and a cancelled movement.

For the existing test, equal steps of half a pass are the simplest form. Once each step is 1500 ms, the `Stop` struct carries a duration that never varies, so a plain list of expected heights is enough. The checks at 1500, 3000 and 6000 ms remain with the same tolerance of 6, and the new one at 4500 ms expects 188 on the way down. The pass length becomes `kLiftPassMs`, because the new cases need it too, and the tolerance gets a name for the same reason.

All three new cases start from the middle of the way up, so a fixture helper takes the lift there, checks that it arrived, and returns the exact height. Comparing with that returned height is stricter than comparing with the ideal 188, since it leaves the path tolerance out of the standstill check. The slack for a held lift is 2 points. The lift climbs 120 points in 3000 ms, which is about 1.3 points in a tick at the engine's 30 ticks per second, so 2 allows one tick of travel and not a second one.

Take the lift's own pause as an example. At 1500 ms it stands near 188, and after 1000 ms of waiting it must still be there; if the pause were ignored, it would be near 148. After the resume and another 1500 ms it must be near 128. If the movement counted the waiting time, it would behave as if 4000 ms had passed and stand near 168, on its way down, which is 40 points off. The present stops would reveal neither fault, since they never pause anything.

The level's pause needs a different way to wait. Its documented steps include the clock, and `advanceMs` runs ticks until the clock has moved, so calling it during the pause would probably never return. I therefore wait with `runtime.ticks(30)`, which is about 1000 ms worth of ticks, and go back to `advanceMs` only after `resumeLevel`. A comment in the test should say so, because the difference looks accidental otherwise.

The cancelled movement has a trap in the length of the wait. After a whole pass from the middle, a lift that ignored the cancel would have gone to the top and come back to the same 188, so the check would pass for the wrong reason. Half a pass avoids this: the unaffected lift would then be at the top, 60 points from where it was cancelled. The loader documents that a cancelled sprite stays where it is, so there is no onward ride to check in this case.

I leave the ball out of these cases. Whether it settles on a held lift depends on bounce and contact behaviour, which would blur a failure that ought to point at the path movement. The tests rely on the pause keeping the progress along the path, which is what the loader's interface promises, though I infer it from the declarations and it still has to be confirmed by running them.

@@ -13,11 +13,20 @@
 constexpr double kLiftStart = 248;  // the lift's centre when the level starts
 constexpr double kLiftRise = 120;
 constexpr double kLiftTop = kLiftStart - 10;  // its upper face
+constexpr double kLiftPassMs = 3000;          // one way along its path
+constexpr double kOnPath = 6;                 // how near a riding lift is to its place
+constexpr double kHeld = 2;                   // a held lift: less than two ticks' travel
 
 class MovingPlatform : public LevelTest {
  protected:
   void SetUp() override { ASSERT_TRUE(level.load_level(kMovingPlatform)); }
   double liftY() { return sprite("lift")->y; }
+  /// Lets the lift ride from its start to the middle of its path; returns where it is then.
+  double rideHalfWay() {
+    runtime.advanceMs(kLiftPassMs / 2);
+    EXPECT_NEAR(liftY(), kLiftStart - kLiftRise / 2, kOnPath);
+    return liftY();
+  }
 };
 
 TEST_F(MovingPlatform, TheLiftRidesItsPathUpAndBack) {
@@ -26,18 +35,41 @@
   EXPECT_EQ(body(lift)->kind(), engine::BodyKind::Kinematic);
   EXPECT_EQ(lift->x, 240);
   EXPECT_EQ(liftY(), kLiftStart);
-  struct Stop {
-    double ms;
-    double y;
-  };
-  // One pass takes 3 s; the cyclic path then travels back.
-  for (Stop stop : {Stop{1500, kLiftStart - kLiftRise / 2}, Stop{1500, kLiftStart - kLiftRise},
-                    Stop{3000, kLiftStart}}) {
-    runtime.advanceMs(stop.ms);
+  // Every half pass: up in two, then the cyclic path travels back in two.
+  for (double y : {kLiftStart - kLiftRise / 2, kLiftStart - kLiftRise, kLiftStart - kLiftRise / 2,
+                   kLiftStart}) {
+    runtime.advanceMs(kLiftPassMs / 2);
     SCOPED_TRACE(runtime.engine().clock().ms());
-    EXPECT_NEAR(liftY(), stop.y, 6);
+    EXPECT_NEAR(liftY(), y, kOnPath);
     EXPECT_EQ(lift->x, 240) << "a path straight up moves the lift only up and down";
   }
+}
+
+TEST_F(MovingPlatform, APausedLiftWaitsAndThenRidesOn) {
+  double heldAt = rideHalfWay();
+  game.ts->pausePathMovementForSpriteWithUniqueName(true, "lift");
+  runtime.advanceMs(1000);
+  EXPECT_NEAR(liftY(), heldAt, kHeld);
+  game.ts->pausePathMovementForSpriteWithUniqueName(false, "lift");
+  runtime.advanceMs(kLiftPassMs / 2);
+  EXPECT_NEAR(liftY(), kLiftStart - kLiftRise, kOnPath) << "the wait does not count as travel";
+}
+
+TEST_F(MovingPlatform, ThePausedLevelHoldsTheLift) {
+  double heldAt = rideHalfWay();
+  level.pauseLevel();
+  runtime.ticks(30);  // not advanceMs: the clock stands still too
+  EXPECT_NEAR(liftY(), heldAt, kHeld);
+  level.resumeLevel();
+  runtime.advanceMs(kLiftPassMs / 2);
+  EXPECT_NEAR(liftY(), kLiftStart - kLiftRise, kOnPath) << "it rides on from where it was";
+}
+
+TEST_F(MovingPlatform, ALiftWhoseMovementIsCancelledStaysThere) {
+  double heldAt = rideHalfWay();
+  game.ts->cancelPathMovementForSpriteWithUniqueName("lift");
+  runtime.advanceMs(kLiftPassMs / 2);  // a whole pass would bring a riding lift back here
+  EXPECT_NEAR(liftY(), heldAt, kHeld);
 }
 
 TEST_F(MovingPlatform, ABallOnTheLiftIsCarriedUp) {
